The results window tests should also cover faulty units. The record helper hands out passed results unless told otherwise, and the report, paging and statistics cases need counterparts where the unfiltered result is a fault. Please pin down three things: the word printed for a low and a high fault while the filtered result is still OK, the fault count kept across the pages of one result set and started afresh by the next request, and that a fault's reading stays out of the running mean and deviation. A fault is what the engineer looks for, so a regression there should fail a test.

The Records helper already has a code parameter, but its default is 2, the passed result. A test that calls Records(2) therefore gets two OK records, and nothing at the helper says what other values of the parameter mean. The means to build a faulty report exist, but the cases for report, paging and statistics need counterparts that use them. I treat this as a coverage gap and not as a defect in the window.

The rules to check are stated by the program's own declarations. Unfiltered codes 3 and 4 print as FAULT- and FAULT+, and ResultsSession keeps SetFaults as the total over every page of a set, so that logging only faults does not depend on the last page. BeginResultSet starts that total again. The feed rule of the statistics accepts only readings with code 2. Each rule passes through the window's reply handling, so the window fixture is a sensible place to pin it down.

I want names for the three codes, because a bare 3 or 4 in a call says little. Three constants beside the Bytes alias are enough, and the default of Records can use the one for OK. Its value stays 2, so calls that omit the argument get the same records as today. A separate fault-record helper would only repeat what the code parameter already offers, so a sentence in the helper's comment serves better.

For the printed word I do not want to compare a whole literal line. The exact padding of the six-character word is not what this case is about. It is enough that the fault word stands to the left of the OK of the filtered column, and that the line is still 64 characters long. The search for OK needs its own assertion first: if both columns printed a fault, find would return npos, and the less-than comparison would pass for the wrong reason. With Records(1) the record's unfiltered result is OK. With Records(1, kCodeFaultMinus) the unfiltered column must read FAULT- while the filtered one remains OK.

The paging case needs faults on pages before the last, since a count taken from the last page alone is the mistake to catch. The first page holds two FAULT- records, the second one FAULT+ record, and the last two passed records. The expected totals are 2, 3 and 3. An implementation that overwrote the count on each page would give 2, 1 and 0, so it would fail at the second page. Another request must then bring the total back to 0 before any reply arrives.

For the statistics, I read -10.00 as a passed value, then -20.00 as a fault, then -10.50 as a passed value, each with its own serial so that the rule against counting a test twice plays no part. After the fault there is still one sample, so the line has no statistics columns and ends at 64 characters. After the third read the columns show 2 samples, a mean of -10.250 and a deviation of 0.354. If the fault were fed, the second line would already carry columns, with a mean of -15.000.

There is one more point in that case. A faulty record's line still shows the statistics gathered for its position, because the lookup does not depend on the result code; only the feeding does. A fourth read, with a reading of 0 and FAULT+, should therefore print the same three columns as the third. This separates leaving a fault out of the samples from hiding the columns on a fault's line, which would be a different behaviour.

I keep these as separate cases and do not extend the neighbouring ones. The existing statistics sequence depends on the order of its serials and on toggling the menu, and a fault in the middle would make its worked numbers harder to follow. Nothing in the program has to change. SetFaults probably keeps its total after the last page, since the decision whether to log the finished set relies on it, and the check after that page makes this explicit.

@@ -10,9 +10,13 @@
 using Results = ResultsWindowTest;
 using Bytes = std::vector<std::uint8_t>;
 
+// Result codes as the Device sends them: printed as OK, FAULT- and FAULT+.
+constexpr std::uint8_t kCodeOk = 2, kCodeFaultMinus = 3, kCodeFaultPlus = 4;
+
 // Reading i is -1280 - 64*i, which the report prints as -10.00, -10.50 and so on, half a dBu per
-// step. The second OkRecord argument, 1, 2, ..., appears in the Branch column.
-std::vector<ResultRecord> Records(std::size_t n, std::uint8_t code = 2) {
+// step. The second OkRecord argument, 1, 2, ..., appears in the Branch column. `code` is the
+// unfiltered result of every record; the filtered result stays OK.
+std::vector<ResultRecord> Records(std::size_t n, std::uint8_t code = kCodeOk) {
     std::vector<ResultRecord> records;
     for (std::size_t i = 0; i < n; ++i) {
         ResultRecord r = OkRecord(static_cast<std::int16_t>(-1280 - 64 * static_cast<int>(i)),
@@ -59,6 +63,20 @@
     // The header's count of 2 is met by two records and the "more" flag is clear, so the set ends
     // without a second request.
     EXPECT_EQ(Sent(0x0C0A), 1u);
+}
+
+// The unfiltered column names the fault, and the filtered result to its right is still OK. The
+// fault words fit their column, so the line keeps its 64 characters.
+TEST_F(Results, FaultsArePrintedByTheirWord) {
+    for (const std::uint8_t code : {kCodeFaultMinus, kCodeFaultPlus}) {
+        window->btnTestResultsClick();
+        Reply(ResultsPayload(HeaderFor(7, 1, 1), Records(1, code)));
+        const std::string line = MemoLines().back();
+        const std::size_t ok = line.find("OK");
+        ASSERT_NE(ok, std::string::npos) << line;
+        EXPECT_LT(line.find(code == kCodeFaultMinus ? "FAULT-" : "FAULT+"), ok) << line;
+        EXPECT_EQ(line.size(), 64u) << line;
+    }
 }
 
 // Channel index 3 and branch index 5 follow the four zero bytes of the start index as two extra
@@ -98,6 +116,20 @@
     EXPECT_TRUE(window->btnTestResults->isEnabled());
 }
 
+// Two faults, then one, then a last page without any: the set's count is the sum over its pages,
+// and the next request starts it again.
+TEST_F(Results, FaultsAreCountedOverEveryPageOfASet) {
+    window->btnTestResultsClick();
+    Reply(ResultsPayload(HeaderFor(7, 1, 2), Records(2, kCodeFaultMinus)), 0x80);
+    EXPECT_EQ(window->Session().SetFaults(), 2);
+    Reply(ResultsPayload(HeaderFor(7, 1, 1), Records(1, kCodeFaultPlus)), 0x80);
+    EXPECT_EQ(window->Session().SetFaults(), 3);
+    Reply(ResultsPayload(HeaderFor(7, 1, 2), Records(2)));
+    EXPECT_EQ(window->Session().SetFaults(), 3);
+    window->btnTestResultsClick();
+    EXPECT_EQ(window->Session().SetFaults(), 0);
+}
+
 // The next page cannot be sent, so the set ends with what has arrived: 4 heading lines plus 2
 // records, and the button comes back.
 TEST_F(Results, PageThatCannotBeRequestedEndsTheSet) {
@@ -188,6 +220,22 @@
     EXPECT_EQ(read(4, -1344).size(), 64u);  // LastSerial cleared too: this one feeds again
     // Two readings of -10.50 give a mean of -10.500 and a deviation of 0.000.
     EXPECT_EQ(read(5, -1344).substr(64), "     2 -10.500  0.000");
+}
+
+// Only the passed readings -10.00 and -10.50 are samples; the faults at -20.00 and 0.00 are not.
+TEST_F(Results, FaultReadingsStayOutOfTheStatistics) {
+    auto read = [this](std::uint16_t serial, std::int16_t reading, std::uint8_t code) {
+        ResultRecord record = OkRecord(reading);
+        record.unfilteredCode = code;
+        window->btnTestResultsClick();
+        Reply(ResultsPayload(HeaderFor(serial, serial, 1), {record}));
+        return MemoLines().back();
+    };
+    read(1, -1280, kCodeOk);
+    EXPECT_EQ(read(2, -2560, kCodeFaultMinus).size(), 64u);  // still one sample: no columns
+    EXPECT_EQ(read(3, -1344, kCodeOk).substr(64), "     2 -10.250  0.354");
+    // A fault's line shows the samples gathered so far without adding its own reading.
+    EXPECT_EQ(read(4, 0, kCodeFaultPlus).substr(64), "     2 -10.250  0.354");
 }
 
 TEST_F(Results, EveryPageOfAResultSetFeedsTheStatisticsOnce) {
